Date-times in the INI store can only be read when the time is on the 24-hour clock. A hand-edited value such as "3/5/2024 1:05 PM" is not understood. Please accept an AM or PM marker after the time, in either letter case and with or without white space before it. An hour outside 1 to 12 with a marker should be refused. Times without a marker must read as they do today.

`ParseTime` follows the grammar in its comment, "H:mm[:ss[.fff]]", and has no notion of a 12-hour clock. For "1:05 PM" it reads h = 1 and m = 5, passes the range check `h > 23 || m > 59 || s > 59`, and stores 1 in `c.hour`. The "PM" stays unread. `ParseDateTime` probably refuses the text because of those leftover letters, so the user loses the value although its meaning is clear. The month-first "M/d/yyyy" dates that the store reads are often written with exactly this kind of time, so the marker is a natural form to accept.

I want the marker handled inside `ParseTime`, because the hour cannot be settled without it. If `ParseDateTime` corrected `c.hour` afterwards, it would have to do so both for a time alone and for a time after a date, and a bad hour would already have been stored. In `ParseTime` the marker is read before anything is written to `c`, so the existing promise that a refused time leaves `c` as it was still holds. A time zone can still follow, since the marker is consumed as part of the time.

The scanner's `Take` matches one exact character and moves past it, so building the marker from single characters would need both letter cases spelled out, and an "A" without an "M" would leave the position half advanced. A small scanner method that compares a whole word with `EqualsNoCase` avoids both problems: it consumes the word or nothing. `EqualsNoCase` folds only ASCII letters, so the locale plays no part. The comparison uses `substr`, which simply gives a shorter piece near the end of the text, and that piece then fails the size comparison.

Twelve is the awkward hour: 12 AM is midnight and 12 PM is noon. Taking `h % 12` and adding 12 for PM covers this without special branches. "1:05 PM" then stores hour 13, "12:30 am" stores 0, and "12:30 PM" stays at 12. With a marker, the hour must be from 1 to 12 before the conversion, so "13:05 PM" and "0:30 AM" make `ParseTime` return false instead of being guessed at. Without a marker `h` is untouched, and "13:05" still gives 13. The new white space skip before the marker is harmless for such times, because white space around every part is already allowed.

A test should pin down both twelve o'clock cases, a lower-case marker, a marker directly after the minutes as in "1:05PM", one after seconds with a fraction, and one followed by a zone. It should also check the two refused hours, and that a plain 24-hour time gives the same result as before. The visible change for callers is that some texts which used to give no value now give one. The comment above `ParseTime` has to name the new form. The description in the header lists only "H:mm" and "H:mm:ss", so it deserves a mention of the marker later, though no declaration changes.

@@ -246,6 +246,14 @@
     ++m_P;
     return true;
   }
+  // Takes the whole word in either letter case, or nothing: a partial match leaves the position
+  // alone.
+  bool TakeNoCase(std::string_view word) {
+    // Near the end substr gives a shorter piece, which the size test in EqualsNoCase refuses.
+    if (!EqualsNoCase(m_S.substr(m_P, word.size()), word)) return false;
+    m_P += word.size();
+    return true;
+  }
   // Up to maxDigits digits; gives the count read (0: none) and the value.
   int Number(int maxDigits, int& value) {
     int count = 0;
@@ -275,7 +283,8 @@
   int second = 0;
 };
 
-// "H:mm[:ss[.fff]]" with white space around the separators.
+// "H:mm[:ss[.fff]]" with white space around the separators, and optionally "AM" or "PM" after it
+// in either letter case. With such a marker the hour is read on the 12-hour clock.
 bool ParseTime(Scanner& sc, Civil& c) {
   int h = 0;
   int m = 0;
@@ -299,6 +308,14 @@
       while (sc.Number(1, digit) == 1) {
       }
     }
+  }
+  sc.SkipWhite();
+  const bool pm = sc.TakeNoCase("PM");
+  if (pm || sc.TakeNoCase("AM")) {
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "13:05 PM" are refused.
+    if (h < 1 || h > 12) return false;
+    // Twelve counts as zero here: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    h = h % 12 + (pm ? 12 : 0);
   }
   // c is written after all checks, so a refused time leaves it as it was.
   if (h > 23 || m > 59 || s > 59) return false;
